The broken-date cases try the end of a 30-day month only with April 31, and February only with the 29th of a common year. A date check that wrongly accepts September 31 or February 30 passes them, and so does one that wrongly rejects a genuine leap day. Please cover the other short months, February 30 in a leap year, and genuine month-end dates, which must still start an article that can expire.

The calendar rows of the broken-date table are thin where calendars are irregular. Day 00 and day 32 are wrong in any month, so only April31 and February29InCommonYear need the check to know how long a particular month is. A month-length table with a wrong entry for June, September or November satisfies both rows. So does a February rule that allows 30 days in leap years.

The second gap is the opposite direction. February29InCommonYear feeds 02/29/25 and expects it to be refused, and a check that refuses every February 29 meets that expectation just as well. Rejecting a real date does harm: the bar line of an old article would no longer start an article, so its text would become part of the article before it and live as long as that one does.

For the first gap, more rows through broken_date_row are enough, because that helper already states what a broken date should lead to. I add June31, September31, November31 and February30InLeapYear beside the existing ones. For the second gap the same helper is wrong, since a real date has the opposite outcome. I build a small real_date_row on maintenance_row instead: a kept article comes first, followed by an article titled "Old news" that carries the date under test. The run must leave only the kept article, and the console must report one article kept and one deleted for each bulletin. Putting the kept article first matters, because a date wrongly taken for broken then leaves its bar line and body behind in the output, where the byte comparison finds them.

Two inputs show the difference. With 09/31/26, a check that gives September 31 days passes the present rows; under the new September31 row it treats the line as the start of an article, and the expected bulletin and console no longer match. With 02/29/24, a check that never accepts February 29 also passes today. Under February29InLeapYear it would keep "Old news" and "dropped body" inside the kept article and print no deletion line, so both the files and the console differ from what the row wants.

The dates have to be real and also clearly expired. Runs happen at 2026-12-21 10:07:00, so the youngest date I use, 11/30/26, is 21 days old, and the leap day lies more than two years back. That should be well past the retention period this table configures, which is probably a week. I leave out dates near that limit, because an off-by-one in the age would then blur what a failure means. I also leave out future dates and two-digit years far from 26, since their treatment is a separate question that these rows should not settle by accident. The program itself needs no change for any of this.

@@ -767,7 +767,11 @@
                       broken_date_row("Day00", "POSTED: 12/00/26 at 10:07"),
                       broken_date_row("Day32", "POSTED: 12/32/26 at 10:07"),
                       broken_date_row("April31", "POSTED: 04/31/26 at 10:07"),
+                      broken_date_row("June31", "POSTED: 06/31/26 at 10:07"),
+                      broken_date_row("September31", "POSTED: 09/31/26 at 10:07"),
+                      broken_date_row("November31", "POSTED: 11/31/26 at 10:07"),
                       broken_date_row("February29InCommonYear", "POSTED: 02/29/25 at 10:07"),
+                      broken_date_row("February30InLeapYear", "POSTED: 02/30/24 at 10:07"),
                       broken_date_row("MarkerAtLineEnd", "the last word here is POSTED:"),
                       broken_date_row("DateCutByLineEnd", "POSTED: 12/20/2"),
                       // 155 + 4: "POST" ends the first 159-byte chunk, "ED:" starts the next.
@@ -784,5 +788,36 @@
                                       })),
     row_name);
 
+// --- Real dates at the end of a month ---------------------------------------
+
+// The other side of the broken dates: the last day of a month is a real
+// date, so its bar line begins an article of its own. That article is long
+// expired and goes, with its report. Were the date taken for a broken one,
+// the line and its body would stay inside the kept article before it.
+Row real_date_row(const std::string& name, const std::string& date) {
+  return maintenance_row(
+      name,
+      [date](Kind kind) {
+        return bulletin(kind,
+                        kept_article(kind) + article(kind, "Old news", date, {"dropped body"}));
+      },
+      kept_article,
+      [] {
+        return opening() + kept_line(Kind::ascii) + deleted_line(Kind::ascii) +
+               kept_line(Kind::ansi) + deleted_line(Kind::ansi) + kCopying + completion();
+      });
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDate, HostileInput,
+                         ::testing::Values(real_date_row("January31", "01/31/26"),
+                                           real_date_row("February28InCommonYear", "02/28/26"),
+                                           real_date_row("February29InLeapYear", "02/29/24"),
+                                           real_date_row("April30", "04/30/26"),
+                                           real_date_row("June30", "06/30/26"),
+                                           real_date_row("September30", "09/30/26"),
+                                           real_date_row("November30", "11/30/26"),
+                                           real_date_row("December31", "12/31/25")),
+                         row_name);
+
 }  // namespace
 }  // namespace kovran::testing
